When a position or torque-switch command goes to a whole range in sync or registered mode and the port is closed or its device goes away, the command still attempts every remaining servo or packet. A registered write to 200 IDs whose adapter is pulled at the third still makes the other 197 attempts, none of which can succeed.

End such a command at the first exchange that finds the port closed or gone. Callers should get the same reply as today: the first failure, or else the last reply. A silent servo, a damaged answer or a failed write must not end the run.

Three loops in this code make several exchanges for one command: the sync slices, the registered position write and the registered torque switch. Each takes the result `r` of an exchange and stores it in `all` only while `all.ok()` holds, so the first failure stays and a fully successful run returns its last reply. None of the loops looks at what kind of failure `r` is. A servo that does not answer and a port whose device has vanished are treated alike, and the loop moves on to the next ID or slice.

That is right for a silent servo, because the next ID may well answer. It is pointless for a lost port. A port whose device went away closes itself and fails every exchange until it is closed or opened again, and nothing inside these loops opens it. The remaining iterations therefore cannot deliver anything. They only keep the bus held longer and probably fill a traffic record with one identical failure per ID. They do not even affect the reply, because a failure is already kept by then.

Take a registered position write to IDs 1 to 200 where the adapter is pulled during the exchange with ID 3. Under the present lines, `all` becomes `PortGone` at ID 3, and `RegWritePosition` is still called for IDs 4 to 200, which is 197 further calls. With the new check the loop ends right after ID 3 and returns the same `PortGone` reply. The sync path behaves likewise: 70 IDs at 31 to a slice make three packets, and if the first one finds the port closed, the other two are no longer attempted.

The loops need one decision after each exchange, and it has to be the same everywhere. I put it in a small helper, `KeepReply`, which applies the existing rule for `all` and returns whether the command goes on. It relies on `PortLost`, which is true for `Outcome::PortClosed` and `Outcome::PortGone` and for no other outcome. Each loop then breaks when `KeepReply` returns false. The rule about which reply wins was written out in all three loops, so having it in one place also keeps them from drifting apart.

I considered asking the protocol object about the port before each exchange, through `ChannelOpen` and `ChannelGone`. The outcome of the exchange already carries that information, and using it means the exchange that discovers the loss is also the one that is reported, unless an earlier failure is already kept. A check in front of the exchange would need a made-up reply for the case where the port is already closed at the start. Breaking on any failure would be simpler still, but then one missing servo would keep the command from the rest of the range, which is a real change for callers.

The mixed case deserves care. Suppose ID 2 does not answer and the port then goes away at ID 5. `all` holds `NoAnswer` from ID 2, and `KeepReply` leaves it there while returning false because of the reply from ID 5. So the decision to stop must look at `r` and not at `all`; looking at `all` would let the loop run on in exactly this case. The caller still gets `NoAnswer`, as it does today. Reporting the lost port instead might be more helpful, but it would break the rule that the first failure is returned.

`WriteFailed` deliberately does not stop the run. It means a packet did not go out whole or could not be framed while the port is still there, so the next one can succeed. An empty registered range never enters its loop and still returns `Reply::Answered()`. The debug page, the command line and the Python bindings all issue these commands, and none of them needs to change, since signatures and replies stay the same.

A test should use a scripted port that goes away after a chosen number of writes, and count the write attempts in both registered forms and in a sync range longer than one packet. It should also pin the mixed case, with `NoAnswer` returned and no attempts after the loss, and a run in which a silent servo in the middle does not keep later IDs from being written. The comments that describe these runs have to mention the early end as well.

@@ -3,7 +3,8 @@
  * command in one of three write modes: to firstId alone, in sync-write packets to the whole range,
  * or as a registered write to each ID. Sync commands go through SyncInSlices, which cuts the ID
  * list into packet-sized slices. Every path that makes several exchanges holds the bus
- * uninterrupted for all of them, and keeps the first failed reply, or else the last one.
+ * uninterrupted for all of them, and keeps the first failed reply, or else the last one. It ends
+ * early at an exchange that finds the port closed or gone; after any other failure it goes on.
  */
 #include "servo/PositionCommand.h"
 
@@ -43,9 +44,28 @@
 
 namespace {
 
+// Whether an exchange found the port closed or its device gone. Nothing reopens the port within
+// a command, so each further exchange of it would fail as well.
+bool PortLost(const Reply& r)
+{
+    return r.outcome == Outcome::PortClosed || r.outcome == Outcome::PortGone;
+}
+
+// Takes the result of one exchange of a command into `all`: once a failure is kept, later
+// replies no longer replace it; while everything succeeds, the last reply wins. Returns whether
+// the command goes on to its next exchange.
+bool KeepReply(Reply& all, const Reply& r)
+{
+    if (all.ok())
+        all = r;
+    // Judged by this exchange, not by `all`: an earlier silent servo may be what is kept.
+    return !PortLost(r);
+}
+
 // Sends `send` for each slice of the range that one sync packet can hold, in increasing
 // order, back to back: each servo acts on its own packet, so the last ones start one
-// packet's wire time after the first. The first failed packet's result, or the last one's.
+// packet's wire time after the first. Ends early once the port is lost. The first failed
+// packet's result, or the last one's.
 template <typename Send>
 Reply SyncInSlices(ZNS& protocol, const std::vector<uint8_t>& ids, int blockLength, Send send)
 {
@@ -60,10 +80,9 @@
         // Example: with 31 to a slice, 70 IDs go out as 31, 31 and 8.
         const int count = static_cast<int>(std::min(slice, ids.size() - from));
         const Reply r = send(ids.data() + from, count);
-        // Once a failure is kept, later replies no longer replace it; while everything succeeds,
-        // the last reply wins.
-        if (all.ok())
-            all = r;
+        // Example: a port found closed at the first of three packets leaves the other two unsent.
+        if (!KeepReply(all, r))
+            break;
     }
     return all;
 }
@@ -96,8 +115,9 @@
         Reply all = Reply::Answered();
         for (uint8_t id : RangeIds(firstId, lastId)) {
             const Reply r = protocol.RegWritePosition(profile, id, target, acceleration, speed, time);
-            if (all.ok())
-                all = r;
+            // A silent servo does not end the run; a lost port does.
+            if (!KeepReply(all, r))
+                break;
         }
         return all;
     }
@@ -124,8 +144,9 @@
         Reply all = Reply::Answered();
         for (uint8_t id : RangeIds(firstId, lastId)) {
             const Reply r = protocol.RegWriteMemory(profile, id, address, &value, 1);
-            if (all.ok())
-                all = r;
+            // As for a position: only a lost port ends the run.
+            if (!KeepReply(all, r))
+                break;
         }
         return all;
     }
